When OPTIMIZE TABLE fails on a table, the database utilities benchmark prints the error during the run, but its final report does not show it. A median taken over fewer rounds looks like any other, and a table that fails in every round is absent from both the list and the total. The report should make both cases plain, so that its figures can be trusted.

The loop that times each table catches an exception from ExecSQL, prints the table name and the message, and continues without storing a time. perTable therefore gets an entry only for a table that succeeds at least once. The report walks perTable alone, so the fact that a statement failed is lost by then. The only trace is a line printed much earlier, which is easy to miss or to cut off when somebody keeps just the closing figures.

Two results mislead. Take a run of three rounds in which one table succeeds twice, at 4.0 ms each time, and fails once. Today its line shows 4.0 ms, exactly as if all three rounds had been timed. If another table fails in all three rounds, it has no line at all, and the closing line "every table, one after the other" prints a sum that silently omits it. A total that falls because a table stopped working then looks like an improvement.

I want to count the failures per table in a second map, failedRuns, filled in the catch block. The other way would be to create a perTable entry before the statement runs and derive the failures from rounds minus the number of times. That would put empty vectors into perTable, which the report passes to Median, and it would break the rule stated above the map that an entry means a success. It would also count a table that was not tried in some round as a failure there. An explicit count says what happened and leaves the timing data alone.

In the report, the first table above keeps its 4.0 ms and gains "(failed in 1 of 3 rounds)" at the end of its line. The second gets a line of its own reading "not measured", with "(failed in 3 of 3 rounds)". Such tables come after the timed ones, again in name order because failedRuns is also keyed by name. The total is still the sum of the medians, since there is no honest figure to add for a table without a time. A further line after it gives the number of tables left out, and it appears only when that number is above zero. With a single round, a failed table can only land in the second group.

When nothing fails, failedRuns stays empty, the suffix is an empty string and the extra loop does nothing, so the report reads as it does now. The message printed at the moment of failure stays as well, because it carries the cause, and a failed table still does not stop the run. The comment at the try block has to change, as it says that a table failing in all rounds is missing from the report. A check should pin down three cases: no failure, a failure in some rounds, and a failure in all of them, with the total unchanged by the new lines in each case.

@@ -92,6 +92,9 @@
   // Keyed by table name, so the report comes out in name order. A table gets an entry only once an
   // OPTIMIZE TABLE on it has succeeded.
   std::map<std::string, std::vector<double>> perTable;
+  // The rounds in which a table's OPTIMIZE TABLE failed, by table name. A table that never failed
+  // has no entry.
+  std::map<std::string, int> failedRuns;
   for (int round = 0; round < rounds; ++round) {
     // The state is shared outside the window, so it is put back to its defaults; otherwise a
     // VerificationError from before would still be there when this round tests it.
@@ -166,13 +169,14 @@
         q.SetDatabaseName(ks::RavirDatabaseName);
         q.SetSQL("OPTIMIZE TABLE \"" + name + "\" NOBACKUP");
         const auto t1 = Clock::now();
-        // A table that fails is printed and skipped without a time. If it fails in one of three
-        // rounds, its median is taken over the other two; if it fails in all of them, it is
-        // missing from the report and the total.
+        // A table that fails is printed, counted and skipped without a time. If it fails in one of
+        // three rounds, its median is taken over the other two and the report says so; if it fails
+        // in all of them, the report lists it as not measured and the total leaves it out.
         try {
           q.ExecSQL();
         } catch (const std::exception& e) {
           std::printf("%s: %s\n", name.c_str(), e.what());
+          ++failedRuns[name];
           continue;
         }
         perTable[name].push_back(Ms(Clock::now() - t1));
@@ -221,9 +225,23 @@
   for (const auto& [name, times] : perTable) {
     const double median = Median(times);
     total += median;
-    std::printf("  OPTIMIZE TABLE %-32s %9.1f ms\n", name.c_str(), median);
+    // A median taken over fewer rounds is marked on its own line.
+    std::string note;
+    const auto failed = failedRuns.find(name);
+    if (failed != failedRuns.end()) {
+      note = "  (failed in " + std::to_string(failed->second) + " of " + std::to_string(rounds) + " rounds)";
+    }
+    std::printf("  OPTIMIZE TABLE %-32s %9.1f ms%s\n", name.c_str(), median, note.c_str());
+  }
+  // The tables that have failures and no time at all: they have no median to add to the total.
+  int notMeasured = 0;
+  for (const auto& [name, count] : failedRuns) {
+    if (perTable.count(name) != 0) continue;
+    ++notMeasured;
+    std::printf("  OPTIMIZE TABLE %-32s not measured  (failed in %d of %d rounds)\n", name.c_str(), count, rounds);
   }
   std::printf("  every table, one after the other     %9.1f ms\n", total);
+  if (notMeasured > 0) std::printf("  tables not measured, left out of the total: %d\n", notMeasured);
   boxes.reset();
   // The form manager and the settings are locals of main that were registered globally, so both
   // registrations are cleared before the objects are destroyed.
